The report benchmark always measures the same six round sizes seven times each, and the progress mode always does three runs. Looking into one slow size means sitting through the whole sweep, and a noisy machine cannot be given more runs.

Let `--numbers N[,N...]` choose the round sizes, up to 1,000,000, and `--runs R` the number of runs, the latter also with `--progress`. With an even number of runs, the median is the mean of the middle two. Without these options the measurements stay as they are. Unknown arguments, missing values and bad counts should print the usage and exit with status 2, not start the full sweep.

The sweep in `main` is fixed at compile time. The sizes are a literal list, 1, 10, 100, 1000, 10'000 and 40'000, and `kRuns` is 7. The progress mode has its own literal, a loop bound of 3. Someone who wants to know how a round of 20,000 numbers behaves, or wants thirty runs because the figures jump about, has to change the source and rebuild.

The second weakness is how the command line is read. The only check is `argc == 5` together with `--progress` as the first argument, and everything else falls through to the sweep. If someone types `--progress LOG NAME` and forgets the level, `argc` is 4, the condition is false, and the program starts measuring six round sizes without a word about the mistake. Adding options on top of that would make it worse, because a misspelt option would also silently give the standard figures.

So I want one function that turns the arguments into a small struct or says that it cannot, and a `main` that acts on the struct. The defaults belong in that function too: the six sizes when none are named, and 7 runs, or 3 with `--progress`, when no count is given. A plain invocation then gets the same sizes and run counts as today.

`QCommandLineParser` is the obvious candidate for the parsing, but it fits badly here. Its options take one value each, while `--progress` is followed by three. I could make it a flag with positional arguments, but then a log path or a name that begins with a dash would be taken for an option, whereas today these arguments are used as they stand. A short loop that consumes the three arguments after `--progress` verbatim keeps the present form working and is not much longer.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and strips the arguments Qt handles itself, such as `-platform offscreen`. If I parsed earlier, those would reach the final branch and be refused as unknown. The present check already sits after the constructor, so I keep that position and read the same `argc` and `argv`.

The run count needs a lower bound. `print` calls `ms.back()` and indexes into the vector, which is undefined for an empty vector, so a count of 0 must never get that far. A helper that accepts whole numbers from 1 up covers this, and it also rejects text that is not a number and values too large for an `int`. I use the same helper for each size in the `--numbers` list, so an empty entry, as in `10,,100`, is refused as well.

The sizes need an upper bound too. `NumberKeys` stores its times as `qint32` milliseconds since Start, so a long enough made-up round would overflow. A made-up number takes at most 2098 ms, which I record in the comment beside the limit and which has to be checked again if the made-up rhythm ever changes. A million numbers then take at most 2,098,000,000 ms, below the 2,147,483,647 that 32 bits hold. A limit of 1'000'000 is therefore safe, and it is far beyond the largest default size.

A free run count also affects the median. Both places that print it take the element at `size() / 2` of the sorted times. That is right for 7 and 3, the only counts possible today, but for an even count it picks the upper of the two middle values. With four runs of 10, 12, 20 and 30 ms the present expression gives index 2, so 20 ms, while the median is 16 ms. With two runs it would simply print the maximum as the median.

I put the calculation in `medianOf`, which expects sorted times, and use it in both `print` and `progress`. For an odd count it returns the same middle element as before, index 3 of seven or index 1 of three, so the default output is computed exactly as it is now. For an even count it averages the two middle values. Both callers already sort before they print, so the helper does not need to sort again.

In the progress mode I pass the run count as a further argument to `progress`, next to the log, the name and the level. I still read the level with `toInt()` as today, so a level that is not a number becomes 0 as before; whether the report should object to such a level is a separate question. `--runs` works before or after the `--progress` group, because the loop goes on after the three consumed arguments.

`--numbers` makes no sense with `--progress`, since that mode opens the report of one particular pupil's round and not a range of sizes. Ignoring it would repeat the very fault I am removing, so the combination is refused. When an option is given twice, a later `--runs` replaces the earlier one, while a second `--numbers` adds its sizes to the list. Both are harmless and need no special code.

A refused command line prints the two accepted forms and the permitted ranges on stderr and returns 2. Stdout carries the figures, probably read by scripts line by line, so the usage text should not be mixed in there. This does change what happens for someone who passes a stray argument today: they get the usage instead of the sweep. I think that is right, because such an argument never had any effect. The `--progress LOG NAME LEVEL` form is accepted exactly as it was.

To follow one input through, take `--numbers 20000 --runs 1`. Today `argc` is 5 but the first argument is not `--progress`, so all six sizes are measured seven times each. Afterwards the struct holds the single size 20000 and one run, and the loop in `main` goes round once, giving one `open`, one `chart` and one `pdf` line, with the median equal to the maximum. `--runs 0` and `--numbers 1000001` both end in the usage text with status 2.

The benchmark's timings cannot be pinned down by a test, but its command line can. Worth checking are that `--numbers 1,10 --runs 2` prints lines for those two sizes with `runs=2`, that a `--progress` with only two values after it exits with 2, and that `--numbers` together with `--progress` does the same. The comment at the top of the source, which documents the invocations, has to describe the new options and the even-count median as well.

@@ -14,6 +14,13 @@
 // window to the part's line shown, and the peak memory of the process:
 //   reportbench --progress LOG NAME LEVEL
 //   progress runs=R median_ms=M max_ms=X vmhwm_kb=K
+// --numbers opens rounds of the sizes given instead of the usual ones, and
+// --runs says how often each figure is measured (else 7 times, 3 with
+// --progress); of an even number of runs the median is the mean of the two
+// middle ones:
+//   reportbench [--runs R] [--numbers N[,N...]]
+//   reportbench [--runs R] --progress LOG NAME LEVEL
+// Any other command line prints the usage and exits with 2.
 #include "challenges/report/reporttexts.h"
 #include "challenges/roundhistory.h"
 #include "classlog/classlist.h"
@@ -32,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,11 +80,21 @@
     }
 };
 
+// The median of sorted times, one at least: of an even number of them the
+// mean of the two middle ones.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void print(const char *what, int numbers, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%s numbers=%d runs=%zu median_ms=%.1f max_ms=%.1f\n", what, numbers, ms.size(),
-                ms[ms.size() / 2], ms.back());
+                medianOf(ms), ms.back());
     std::fflush(stdout);
 }
 
@@ -92,7 +111,7 @@
     return -1;
 }
 
-int progress(const QString &log, const QString &name, int level)
+int progress(const QString &log, const QString &name, int level, int runs)
 {
     RoundHistory history;
     RoundRecord made = madeUpRound(20);
@@ -102,7 +121,7 @@
     const RoundRecord &round = history.add(made);
     const ClassRecords records{{log}, {}};
     std::vector<double> filled;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         ReportWindow report(history, round, &records);
@@ -115,8 +134,82 @@
     }
     std::sort(filled.begin(), filled.end());
     std::printf("progress runs=%zu median_ms=%.1f max_ms=%.1f vmhwm_kb=%ld\n", filled.size(),
-                filled[filled.size() / 2], filled.back(), peakKb());
+                medianOf(filled), filled.back(), peakKb());
     return 0;
+}
+
+// The largest round --numbers takes: a made-up number lasts 2098 ms at
+// most, so the last one's times still fit the 32 bits of NumberKeys.
+constexpr int kMostNumbers = 1'000'000;
+
+// What the command line asks for.
+struct Options {
+    // How often each figure is measured.
+    int runs = 0;
+    // The sizes of the rounds opened; none with --progress.
+    std::vector<int> numbers;
+    bool progress = false;
+    QString log;
+    QString name;
+    int level = 0;
+};
+
+// The count a text says, from 1 up; none when it says no such count.
+std::optional<int> countIn(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The command line's options, the usual ones where it does not say; none
+// when it cannot be followed.
+std::optional<Options> optionsOf(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--progress" && i + 3 < argc) {
+            options.progress = true;
+            options.log = QString::fromLocal8Bit(argv[i + 1]);
+            options.name = QString::fromLocal8Bit(argv[i + 2]);
+            options.level = QByteArray(argv[i + 3]).toInt();
+            i += 3;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::optional<int> runs = countIn(QByteArray(argv[++i]));
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (argument == "--numbers" && i + 1 < argc) {
+            for (const QByteArray &size : QByteArray(argv[++i]).split(',')) {
+                const std::optional<int> numbers = countIn(size);
+                if (!numbers || *numbers > kMostNumbers)
+                    return std::nullopt;
+                options.numbers.push_back(*numbers);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.progress && !options.numbers.empty())
+        return std::nullopt;
+    if (!options.progress && options.numbers.empty())
+        options.numbers = {1, 10, 100, 1000, 10'000, 40'000};
+    if (options.runs == 0)
+        options.runs = options.progress ? 3 : 7;
+    return options;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: reportbench [--runs R] [--numbers N[,N...]]\n"
+                 "       reportbench [--runs R] --progress LOG NAME LEVEL\n"
+                 "R is 1 or more, N from 1 to %d\n",
+                 kMostNumbers);
+    return 2;
 }
 
 } // namespace
@@ -126,15 +219,17 @@
     QApplication app(argc, argv);
     Fonts::installSubstitutions();
     LabelAccessibility::install();
-    if (argc == 5 && QByteArray(argv[1]) == "--progress")
-        return progress(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        QByteArray(argv[4]).toInt());
-    constexpr int kRuns = 7;
-    for (int numbers : {1, 10, 100, 1000, 10'000, 40'000}) {
+    // QApplication has taken its own arguments (-platform ...) out by now.
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options)
+        return usage();
+    if (options->progress)
+        return progress(options->log, options->name, options->level, options->runs);
+    for (int numbers : options->numbers) {
         RoundHistory history;
         const RoundRecord &round = history.add(madeUpRound(numbers));
         std::vector<double> open, chart;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             ReportWindow report(history, round);
